The recording renderer's tests check how many draws are recorded and what their texts say, but never look at the vertices or indices a recorded draw holds. Both tests also send vertices that are identical to one another, so mixed-up geometry could not be told from correct geometry. The storage is filled again from frame to frame, so this is where a wrong or stale run could hide. Make the tests confirm that a valid draw is recorded with exactly the geometry it was given, including when frames of different lengths reuse one renderer. The existing checks must all stay.

The tests here look at a recorded draw from the outside. The first one counts the draws and searches the log for the out-of-range message. The second one runs three frames through one renderer and compares each draw's kind and name with what was sent. Neither reads the vertices or the indices of a call, although these are what a node tree draws and what other tests would probably inspect through a recording.

The gap matters because of how the renderer keeps its data. The vertices of a frame go into one arena and the indices into another, both are kept from frame to frame, and a call holds only an offset and a count into each. A wrong offset, a wrong count or a skipped copy would therefore leave a call pointing at another draw's data or at data from an earlier frame. The texts would still be right, so the second test would pass.

Adding a comparison alone would not be enough, because the inputs cannot expose such a mistake. The second test sends the same `quad` for every draw, and its four vertices are value-initialised. The first test builds 40 default vertices. Each of them has position (0, 0), texture coordinates (0, 0) and opaque white, so any run of the right length looks like any other. The index list of the second test is also the same six numbers every time.

So the inputs have to change first. I number the vertices: vertex n gets position (n, -n), texture coordinates (n / 64, 1 - n / 64) and n as its red component. The second test continues the numbering from draw to draw and from frame to frame, which means that no two of its draws share a vertex. Its three frames use 25 vertices in total and the first test uses 40, so the numbers stay below 64. The texture coordinates therefore stay between 0 and 1, and the red component fits in 8 bits.

Take the "tiles" draw of the second frame. Today it sends four default vertices, and nothing would change in the results if its run began at the start of the arena. With the new data, the "color" draw before it has three vertices numbered 7 to 9, and "tiles" has five, numbered 10 to 14. Its first position must be (10, -10). A run that wrongly began at the start of the frame would give (7, -7), and data left over from the first frame would carry a number below 7. Both would fail the comparison.

The vertex and index counts should also differ between the frames, otherwise each run would land where the previous frame had one. The first frame sends 4 and 3 vertices, the second 3, 5 and 4, and the third 6. The index lists have 6 and 3 entries, then 3, 6 and 6, then 6. The third frame's list covers the space where the second frame had its first list and half of its second one. I write the index lists out beside each draw rather than computing them, since a reader can then check at a glance that every index is below that draw's vertex count.

In the first test, the comparison applies to the valid cases only. For 30 indices with no bad entry, the list starts 0, 7, 14, 21, 28, 35, 2, and the recorded call must hold all 30 values in that order together with all 40 vertices. Today that case only has to yield one draw and no out-of-range message for index 0. A case such as 9 indices with 40 at position 8 still has to yield no draw and the log line, as before. I compare only when exactly one draw exists, so a failed count is reported by its own expectation and the loop goes on to the next case instead of reading a missing element.

`Vertex` has no equality operator, so the comparison goes member by member. `Vec2` and `Color4B` do have one, and exact float comparison is right here, because the recorder should copy the values without calculating with them. A shared helper keeps the two tests consistent. It asserts the vertex count before it reads any element, and it names the vertex that differs. The indices are compared as a whole vector, which checks their number and their values together.

I considered comparing `bounds()` instead, since it would take a single line. It covers only the positions, though, and it would miss a changed order, wrong colours, wrong texture coordinates and every index. Comparing the data itself is more direct and does not depend on another function being correct.

The expectations rest on what the renderer's interface promises: a call carries the vertices and indices of its draw, and they remain readable until the next frame begins. The second test reads them after `endFrame` and before the next `beginFrame`, which is inside that period. The source vertices have to outlive the draw call so that they can be compared later, so the test keeps them for the length of one frame. The kind, name and clip-call checks stay as they are, and the comments that describe the tests as being about texts have to mention geometry too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the recording renderer drops and logs a draw whose indices reach past its vertices,
- * records a valid one, and keeps no text from earlier frames in the calls it reuses. The first
- * test builds index lists of many lengths with at most one bad entry; the second runs frames of
- * different lengths through one renderer.
+ * records a valid one with the vertices and indices it was given, and keeps no text or geometry
+ * from earlier frames in the storage it reuses. The first test builds index lists of many lengths
+ * with at most one bad entry; the second runs frames of different lengths through one renderer.
  */
 #include "engine/render/RecordingRenderer.h"
 
@@ -17,6 +17,33 @@
 using enginetest::LogCapture;
 
 namespace {
+
+// Vertices numbered from `first` on, each number giving a vertex unlike any other. Numbers up to
+// 64 keep the texture coordinates in 0…1.
+std::vector<Vertex> numberedVertices(std::size_t count, std::size_t first)
+{
+    std::vector<Vertex> vertices(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float n = static_cast<float>(first + i);
+        vertices[i].position = Vec2(n, -n);
+        vertices[i].texCoord = Vec2(n / 64, 1 - n / 64);
+        vertices[i].color = Color4B(static_cast<std::uint8_t>(first + i), 0, 0, 255);
+    }
+    return vertices;
+}
+
+// The call holds exactly these vertices and indices, in this order.
+void expectGeometry(const RecordingRenderer::Call& call, const std::vector<Vertex>& vertices,
+                    const std::vector<std::uint16_t>& indices)
+{
+    ASSERT_EQ(call.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(call.vertices[i].position, vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(call.vertices[i].texCoord, vertices[i].texCoord) << "vertex " << i;
+        EXPECT_EQ(call.vertices[i].color, vertices[i].color) << "vertex " << i;
+    }
+    EXPECT_EQ(std::vector<std::uint16_t>(call.indices.begin(), call.indices.end()), indices);
+}
 
 // Index runs shorter and longer than the eight checked side by side, with
 // the largest index anywhere in them, and indices past the top bit.
@@ -35,7 +62,7 @@
         {13, 12, 0x7fff},
     };
     const std::size_t vertexCount = 40;
-    const std::vector<Vertex> vertices(vertexCount);
+    const std::vector<Vertex> vertices = numberedVertices(vertexCount, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " indices, bad at " << c.badAt);
         std::vector<std::uint16_t> indices(c.count);
@@ -51,35 +78,51 @@
         renderer.endFrame();
         const bool bad = c.badAt < c.count;
         EXPECT_EQ(renderer.draws().size(), bad ? 0u : 1u);
+        if (!bad && renderer.draws().size() == 1) expectGeometry(*renderer.draws()[0], vertices, indices);
         EXPECT_EQ(log.contains("index " + std::to_string(c.bad) + " out of range"), bad);
     }
 }
 
 // A frame fills the calls of the frame before in place: each call shows its
-// own draw's texts, whatever stood there before.
+// own draw's texts and geometry, whatever stood there before.
 TEST(RecordingRendererTest, ACallRefilledByAnotherFrameShowsOnlyItsOwnDraw)
 {
-    const Vertex quad[4] = {};
-    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    struct Draw {
+        DrawInfo info;
+        std::size_t vertexCount;
+        std::vector<std::uint16_t> indices;
+    };
+    std::size_t nextNumber = 0;  // runs on through the frames, so no two draws share a vertex
     RecordingRenderer renderer;
     // Two, three, then one draw, so the list of calls both grows and shrinks, and an empty name
     // lands where "hero_arm.png" stood.
-    const std::vector<std::vector<DrawInfo>> frames = {
-        {{"sprite", "hero_arm.png"}, {"tiles", "ground"}},
-        {{"color", ""}, {"tiles", "ground"}, {"text", "Score"}},
-        {{"sprite", "hero_arm.png"}},
+    // The counts differ too, so the runs of one frame lie across those of the frame before.
+    const std::vector<std::vector<Draw>> frames = {
+        {{{"sprite", "hero_arm.png"}, 4, {0, 1, 2, 2, 1, 3}}, {{"tiles", "ground"}, 3, {2, 1, 0}}},
+        {{{"color", ""}, 3, {0, 1, 2}},
+         {{"tiles", "ground"}, 5, {0, 1, 2, 2, 3, 4}},
+         {{"text", "Score"}, 4, {3, 1, 2, 2, 1, 0}}},
+        {{{"sprite", "hero_arm.png"}, 6, {5, 4, 3, 2, 1, 0}}},
     };
     for (const auto& frame : frames) {
         renderer.beginFrame(Color4B());
         renderer.pushClipRect(Rect(0, 0, 10, 10));
-        for (const DrawInfo& info : frame) renderer.drawTriangles(nullptr, quad, 4, indices, 6, info);
+        std::vector<std::vector<Vertex>> sent;
+        for (const Draw& draw : frame) {
+            sent.push_back(numberedVertices(draw.vertexCount, nextNumber));
+            nextNumber += draw.vertexCount;
+            renderer.drawTriangles(nullptr, sent.back().data(), draw.vertexCount, draw.indices.data(),
+                                   draw.indices.size(), draw.info);
+        }
         renderer.popClipRect();
         renderer.endFrame();
         const auto draws = renderer.draws();
         ASSERT_EQ(draws.size(), frame.size());
         for (std::size_t i = 0; i < frame.size(); ++i) {
-            EXPECT_EQ(draws[i]->kind, frame[i].kind);
-            EXPECT_EQ(draws[i]->name, frame[i].name);
+            SCOPED_TRACE(testing::Message() << "draw " << i << " of " << frame.size());
+            EXPECT_EQ(draws[i]->kind, frame[i].info.kind);
+            EXPECT_EQ(draws[i]->name, frame[i].info.name);
+            expectGeometry(*draws[i], sent[i], frame[i].indices);
         }
         // The first and last calls are not draws and must carry no text, although the last one of
         // the third frame sits where the second frame had a draw.
